The idempotency tests spend time on setup that many runs never use. A server is started for the restart test, which leaves it idle. The session-route test signs in to the marketplace and creates an invitation for every row, even when the row uses neither result. The creation test likewise makes a space with a photo and a reservation for every row. Setup runs once per row, so this waste grows with each row added. Each run should pay only for the server and records it uses, and what is checked about repeated requests must stay as strict as it is now.

The hot path in a Qt Test class like this one is the work around the assertions. init() runs before each test function and each data row, and the setup at the top of a data-driven test runs once per row. Any request placed there is multiplied by the number of rows, so that is where I look for time to save.

The first waste is in init(). It builds a ServerFixture unconditionally, while the comment on m_server says that keysSurviveRestart() leaves it idle and builds its own two servers. That test therefore pays for three server starts and uses two. The idle fixture also stays alive for the whole test, because m_server holds it until the next assignment.

The second waste is in sessionRoutesNeverReplay(). The live hash is built from a braced list whose entries include a marketplace sign-in and the creation of an invitation, and its comment admits that all three values are made for every row, even where the row uses none. The refresh token costs nothing extra, since it comes with the registered account. The other two each cost a request, and the sign-in probably includes a password check, which is slow by design even with few rounds.

The third waste is in everyCreationAnswersItsFirstAnswerAgain(). Each row posts a listing with a photo and then a reservation, and only afterwards does fill put their ids in place of "{espace}" and "{reservation}". The listing is the dearer of the two, because the server decodes every photo it receives. A row that holds neither placeholder pays for both records and uses neither id.

I want each row to declare its needs through the placeholders it already carries. An extra data column saying which records to make would also work, but it would repeat what the path and body already say, and the two could drift apart. If somebody added a placeholder and forgot the column, the text would be filled with an empty id. Deriving the need from the same text that gets filled avoids that.

Both tests have to look inside a JSON body, so one small function in the anonymous namespace, mentions(), answers whether any top-level string of the body contains a given placeholder. It looks at the top level only, which is also the depth at which the session test substitutes values. It uses contains() rather than equality because fill replaces a placeholder inside a longer text. For the session test, which swaps only whole strings, a partial match could at worst make a value that goes unused.

In the session test the need depends on either of the two bodies, so the local asksFor lambda checks first and second. Take a row that posts a login and a password to "/auth/app-login" twice. Under the present lines the setup after registration sends two requests, one to the marketplace path and one to "/vovad/equipe/invitations". Under the new lines it sends none. A row whose bodies carry "$market" sends one, the sign-in, and a row whose bodies carry "$code" sends one, the invitation.

Turning the list into plain statements has a second benefit. Today a failed sign-in or invitation yields an empty string, and the test fails later with a status that says little about the cause. QVERIFY2 cannot return from inside a lambda that yields a QString, but it works in the body of the test function. I therefore check that the token and the code are not empty and print the answer's body if they are. This only adds checks, since an exchange or a joining that must succeed already needs a real value.

The bearer needs care. The present code sets it for the invitation and clears it afterwards, so that the two posts under test go out without one. I keep that order and clear it before the new check. In a row without "$code" the bearer is not set in that block at all, so the two posts still carry none.

In the creation test a placeholder may stand in the path, in the list query or in the body, so asksFor looks at all three. There is also a dependency between the records: the reservation is posted with the space's id as espaceId. A row that names only "{reservation}" must therefore still get a space, and the condition for the space includes needsReservation. Without that, the reservation would be posted with an empty espaceId.

Two examples show the effect. A row with path "/vovad/espaces/{espace}/tarifs" makes two records today and will make only the space. A row that posts to "/vovad/espaces" and counts that same list makes two records today, so before is 1 and the count after the two sends must be 2. Under the new lines it makes none, so before is 0 and the count must be 1. The assertion stays count() equal to before + 1, and a repeated write would still exceed it by one. The comment that explains the starting count of 1 becomes false for such a row, so it has to be rewritten.

One assumption remains. A row without placeholders will now run in an account that has no space. The comment above the test says that the space and the reservation are made for the placeholders, so probably no route relies on them silently, but this still has to be checked for the rows that name neither. If one did rely on a space, the row would fail at its first status check and could not pass wrongly.

For the restart test I have init() compare QTest::currentTestFunction() with "keysSurviveRestart", reset m_server and return. Starting the server lazily on first use would avoid the name, but every test would then have to go through an accessor and the start-up check would leave init(). The name comparison is small and fails safely: if the test is renamed, the idle server merely comes back. The reset matters too, because otherwise the server of the previous test would stay alive during the restart test.

I leave one server per row as it is. Sharing a server between rows would save more, but rows reuse the same e-mail and key, and the comment on init() relies on a fresh server for that. Accounts and keys would then leak from one row to the next, and a replay test could pass or fail for the wrong reason. What these tests pin down is unchanged: the pairs of statuses, the equal bodies, the replay header and the counts are all still compared, with less setup in front of them.

@@ -35,6 +35,15 @@
         return errorResponse(503, "UNAVAILABLE", "Service indisponible");
     });
 }
+
+// Whether a row's body uses the placeholder, so that a test makes only the records and tokens its
+// row needs. Looks at top-level strings only, as the tests do when they fill the values in.
+bool mentions(const QJsonObject &body, const QString &placeholder) {
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (it.value().toString().contains(placeholder))
+            return true;
+    return false;
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs each X_data() with X(): the
@@ -57,9 +66,8 @@
     void everyCreationAnswersItsFirstAnswerAgain();
 
   private:
-    // Replaced by init() before each test function and each data row. keysSurviveRestart() leaves
-    // it idle and builds its own two servers, because it needs to stop one and open its database
-    // again.
+    // Replaced by init() before each test function and each data row. Null in keysSurviveRestart(),
+    // which builds its own two servers, because it needs to stop one and open its database again.
     std::unique_ptr<ServerFixture> m_server;
 };
 
@@ -68,6 +76,12 @@
 // exist for a moment. When the check here fails, Qt Test skips the test function.
 void TestServerIdempotency::init() {
     g_probeRuns = 0;
+    // This test never touches m_server: starting one for it would be wasted, and so would keeping
+    // the previous test's server alive.
+    if (qstrcmp(QTest::currentTestFunction(), "keysSurviveRestart") == 0) {
+        m_server.reset();
+        return;
+    }
     m_server = std::make_unique<ServerFixture>(ServerFixture::defaultConfig(), probeRoutes);
     QVERIFY2(m_server->started(), qPrintable(m_server->errorString()));
 }
@@ -291,25 +305,33 @@
     auto api = m_server->newClient();
     const Session owner = registerAccount(*api, "maison@x.ci");
     QVERIFY(owner.ok());
-    const QString marketPath = m_server->baseUrl().toString() + "/wp-json/zelka-resi/v1/auth/app-token";
-    // A braced list is evaluated from left to right, so the marketplace sign-in is sent before the
-    // "$code" entry sets the bearer. All three values are made for every row, even where the row
-    // uses none.
-    const QHash<QString, QString> live{
-        {"$refresh", owner.refreshToken},
-        {"$market", api->post(marketPath, QJsonObject{{"login", "maison@x.ci"}, {"password", "motdepasse1"}})
-                        .object()
-                        .value("token")
-                        .toString()},
-        {"$code", [&] {
-             // Creating an invitation needs the owner's session, so the bearer is set for this one
-             // call and cleared afterwards. The two posts under test then go out without a bearer.
-             api->bearer = owner.accessToken;
-             const ApiReply invited =
-                 api->post("/vovad/equipe/invitations", QJsonObject{{"nom", "Awa"}, {"role", "serveur"}});
-             api->bearer.clear();
-             return invited.object().value("code").toString();
-         }()}};
+    const auto asksFor = [&](const QString &placeholder) {
+        return mentions(first, placeholder) || mentions(second, placeholder);
+    };
+    // The refresh token comes with the account. The other two values cost a request each, so they
+    // are made only for a row whose bodies use them.
+    QHash<QString, QString> live;
+    live.insert("$refresh", owner.refreshToken);
+    if (asksFor("$market")) {
+        const QString marketPath =
+            m_server->baseUrl().toString() + "/wp-json/zelka-resi/v1/auth/app-token";
+        const ApiReply signedIn =
+            api->post(marketPath, QJsonObject{{"login", "maison@x.ci"}, {"password", "motdepasse1"}});
+        const QString token = signedIn.object().value("token").toString();
+        QVERIFY2(!token.isEmpty(), signedIn.body.constData());
+        live.insert("$market", token);
+    }
+    if (asksFor("$code")) {
+        // Creating an invitation needs the owner's session, so the bearer is set for this one
+        // call and cleared afterwards. The two posts under test then go out without a bearer.
+        api->bearer = owner.accessToken;
+        const ApiReply invited =
+            api->post("/vovad/equipe/invitations", QJsonObject{{"nom", "Awa"}, {"role", "serveur"}});
+        api->bearer.clear();
+        const QString code = invited.object().value("code").toString();
+        QVERIFY2(!code.isEmpty(), invited.body.constData());
+        live.insert("$code", code);
+    }
     // Takes the body by value and edits that copy. Only top-level strings equal to a whole
     // placeholder are swapped; a value that isn't a string reads as empty, matches nothing and
     // stays as it is.
@@ -429,9 +451,9 @@
                                << QString();
 }
 
-// Makes a space and a reservation for the placeholders, fills them in, then sends the row's
-// request twice under one key. The setup posts carry no key, so they can't clash with
-// "creation-1".
+// Makes the space and the reservation that the row's placeholders ask for, fills them in, then
+// sends the row's request twice under one key. A row without placeholders makes neither. The setup
+// posts carry no key, so they can't clash with "creation-1".
 void TestServerIdempotency::everyCreationAnswersItsFirstAnswerAgain() {
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
@@ -441,20 +463,32 @@
     const Session s = registerAccount(*api, "creations@x.ci");
     QVERIFY(s.ok());
     api->bearer = s.accessToken;
-    QJsonObject listing = listingBody();
-    // insert() replaces any "photos" value that listingBody() may already hold.
-    listing.insert("photos", QJsonArray{pngUrl()});
-    const ApiReply space = api->post("/vovad/espaces", listing);
-    QCOMPARE(space.status, 201);
-    const QString espace = space.object().value("id").toString();
-    const ApiReply reservation =
-        api->post("/vovad/reservations", QJsonObject{{"espaceId", espace}, {"montantTotal", 100000}});
-    QCOMPARE(reservation.status, 201);
+    const auto asksFor = [&](const QString &placeholder) {
+        return path.contains(placeholder) || list.contains(placeholder) || mentions(body, placeholder);
+    };
+    const bool needsReservation = asksFor("{reservation}");
+    QString espace;
+    QString reservation;
+    // The reservation is made in the space, so a row that needs the first needs both.
+    if (needsReservation || asksFor("{espace}")) {
+        QJsonObject listing = listingBody();
+        // insert() replaces any "photos" value that listingBody() may already hold.
+        listing.insert("photos", QJsonArray{pngUrl()});
+        const ApiReply made = api->post("/vovad/espaces", listing);
+        QCOMPARE(made.status, 201);
+        espace = made.object().value("id").toString();
+    }
+    if (needsReservation) {
+        const ApiReply made =
+            api->post("/vovad/reservations", QJsonObject{{"espaceId", espace}, {"montantTotal", 100000}});
+        QCOMPARE(made.status, 201);
+        reservation = made.object().value("id").toString();
+    }
     // The text is taken by value because replace() edits in place. It serves paths, list queries
     // and body values alike, and text without a placeholder comes back unchanged.
     const auto fill = [&](QString text) {
         return text.replace(QStringLiteral("{espace}"), espace)
-            .replace(QStringLiteral("{reservation}"), reservation.object().value("id").toString());
+            .replace(QStringLiteral("{reservation}"), reservation);
     };
     // Looks at top-level strings only, so a row that put a placeholder inside a nested object or
     // array would send it unfilled.
@@ -462,8 +496,8 @@
         if (it->isString())
             *it = fill(it->toString());
     const auto count = [&] { return list.isEmpty() ? 0 : int(api->get(fill(list)).array().size()); };
-    // Measured after the setup, because "/vovad/espaces" already lists the space made above. With
-    // 1 before, the two sends must leave 2, where a repeated write would leave 3.
+    // Measured after the setup rather than taken as 0, so that a record made above can't be
+    // mistaken for the row's own. The two sends must add 1, where a repeated write would add 2.
     const int before = count();
 
     const ApiReply first = api->sendJson(method, fill(path), body, idempotencyKey("creation-1"));
